`quindle uninstall --yes` exits with 0 even when relocated folders could not be put back, so a script takes a partly failed uninstall for a clean one. It should then exit with 1 and say on standard error, after the log, how many folders failed.

After `waitFor` returns, the command prints every line of `uninstaller.log()` and then returns 0 unconditionally. The comment above the call even says that the status is 0 whatever the log holds. The `Uninstaller` always ends in its Done phase and only logs its failures, so finishing says nothing about success. A user who reads the log can probably spot a folder that was not put back, but a script that checks the exit status cannot.

The `Uninstaller` already keeps a public count, `revertFailed()`, so I can base the status on that. Searching the log text for failures would tie the command to wording owned by another class. The `QFuture<bool>` from `uninstall()` is no better, because its contract is that every step runs and the run ends in Done, so its value probably does not report a failed folder. Status 1 fits, since the engine lock refusal just above already returns 1 with a message on `err`.

Folders without a backup are counted separately by `revertWithoutBackup()`. Their data staying on the drive is an expected outcome, so I leave that count out of the status. The order of output also needs care: `out` and `err` are separate buffered streams, so the failure message could appear before the log it refers to. Flushing `out` first prevents that. The comment above `waitFor` and the description at the top both have to match the new status.

With `revertFailed()` at 2, the command today prints the log and returns 0. Afterwards it prints the same log, writes "Could not put back 2 relocated folder(s); see the log." to standard error and returns 1. With `revertFailed()` at 0 and `revertWithoutBackup()` at 1, it returns 0 both before and after, with no extra message. A test should pin down both cases, and also that the log is still printed in full when the status is 1.

@@ -1,8 +1,9 @@
 /*
  * Uninstalls Quindle from the command line. Without --yes it only prints what would be removed and
  * exits with 1. With --yes it checks the engine lock, runs the Uninstaller to completion and
- * prints its log. The keep flags clear the matching Uninstaller options before either path, so the
- * summary shows the same choices a run would use.
+ * prints its log. A finished run exits with 1 when a relocated folder could not be put back, and
+ * with 0 otherwise. The keep flags clear the matching Uninstaller options before either path, so
+ * the summary shows the same choices a run would use.
  */
 #include "app/CommandLine.h"
 #include "app/EngineLock.h"
@@ -79,10 +80,20 @@
         return 1;
     }
     // waitFor runs the event loop until the uninstall future completes; the log is printed only
-    // afterwards, and status 0 is returned whatever it holds.
+    // afterwards.
     waitFor(uninstaller.uninstall());
     for (const QString &line : uninstaller.log())
         out << line << '\n';
+    // A run always reaches its end, so the status comes from the count of folders that could not
+    // be put back. Folders without a backup are counted apart and are no failure: their data is
+    // expected to stay on the drive.
+    const int failed = uninstaller.revertFailed();
+    if (failed > 0) {
+        // The log is on the other stream; flush it so that the message comes after it.
+        out.flush();
+        err << "Could not put back " << failed << " relocated folder(s); see the log.\n";
+        return 1;
+    }
     return 0;
 }
 
